The randomised hierarchy test compares only parent pointers and direct child lists with its model. The lookups and counts that walk the tree are not compared there, so a wrong search order, or a wrong answer for a node whose parent does not list it, would go unnoticed in that run. RemoveAllChild serves only as unchecked cleanup at the end of a round, with no point nodes present. Please have the run also verify searches, child counts, ancestry answers and dotted names after each step, include nodes that share names and nodes that are points, and check what RemoveAllChild leaves behind.

The random run is the strongest check of the hierarchy, because it reaches states that nobody would write out by hand. After each step it compares every parent pointer and every direct child list with SModel. It stops there: it never asks a node what stands below it, whether another node is its descendant, or what its dotted name is. Those answers come from separate walks over the same links, and a walk can be wrong while the links are right.

The state that makes this worthwhile is the half-linked one. RemoveChild with its flag false leaves a child that still names its parent while the parent no longer lists it. According to the header of CTaMovable, recursive HasChild goes by parent pointers, whereas its direct form goes by the child list. The recursive count and the searches most likely follow the child lists. In this state the two kinds of walk must disagree, and the random run produces it all the time.

Take node 5 as a root child of node 2, followed by RemoveChild(2, 5, false). The present checks confirm that 5 names 2 and that the list of 2 lacks 5, and that is all. With the queries compared, node 2 must also answer true to HasChild for 5 with the recursive flag and false without it. Its recursive count must leave 5 out, and the dotted name of 5 must still begin with the name of 2.

The model therefore needs two ways to walk. CollectListed goes down the child lists and yields each child, then its subtree, then the next sibling, which is the order the header documents for FindChild and GetChildArray. Path goes up the parent indices and joins the names with dots. For ancestry I can reuse IsAncestorOrSelf, which already follows the parent table. Keeping the downward and the upward walk apart in the model is what lets it express the disagreement.

Both walks are safe to write recursively. A listed child always names the node that lists it, and the model refuses links that close a loop, so neither the lists nor the parent table can contain a cycle. The run already asserts the first property on the model after every step, just before the point where I want to compare the queries.

Search order is invisible as long as every node has a name of its own, since any order then finds the same node. The present names are "n" plus the index, so they are all distinct. I want to take the index modulo 4 instead, which spreads ten nodes over four names. Suppose node 0 lists 2 and then 5, and node 2 lists 1. Nodes 1 and 5 are then both called "n1". A recursive search from node 0 must return node 1, because the subtree of 2 comes before 5, while a direct search must return node 5. With today's names neither question has a competing answer.

RemoveAllChild is the other gap. The rule is that points stay and all other children leave with their world placement kept. The run creates its nodes from a name alone, and the default for such a node is not to be a point, so the rule about points has nothing to act on. The call also sits in the cleanup, where nothing looks at its effect. I want every third node, at indices 2, 5 and 8, to be a point, with all three axes enabled like the others so that the existing placement comparisons keep their meaning.

The obvious place for RemoveAllChild would be one more case in the switch over op. I decide against that. It would widen the range of the operation distribution and so change every later draw from the fixed seed. The comparison of kept world matrices uses a tolerance of 1e-5 and an exclusion band near the pole, and a new sequence could hit a rounding case that has nothing to do with the hierarchy. If I check the call at the end of each round instead, the new code draws no random numbers and the existing sequence of operations stays as it is.

The end of a round is also a good starting state. After 150 steps the trees hold listed and half-linked nodes in an arbitrary mixture, and the recursive updates have just refreshed the world matrices. I go through the nodes one at a time, call RemoveAllChild on the node and on the model, and compare all queries before moving on. If node 0 lists 1, 2, 3 and 5, then 2 and 5 must remain in that order, while 1 and 3 must have no parent. The header says that the argument changes nothing, so I alternate it between false and true.

For the placement I compare the world position of every formerly listed child with its value just before the call. I leave the full matrix out here on purpose. Keeping the rotation means extracting angles, which is delicate near the pole, and the step loop already compares whole matrices with the exclusion that this needs. The translation does not depend on the angles, so it can be compared for every child without an exception.

The cleanup still has to leave no pointer to a node that is about to be destroyed. RemoveAllChild leaves the points linked and does not reach half-linked nodes, so a second pass calls SetParent with null on every node and mirrors that in the model. The existing comment mentions only the half-linked nodes and has to name the points too. One more comparison after that pass confirms that every list is empty and that every dotted name is a single name.

The comparison belongs in one function that takes the nodes and the model, because the step loop and both parts of the cleanup need it. It uses ASSERT, since once the two sides differ all later results are only consequences. An ASSERT leaves just the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. A trace with the node index then makes a failure readable next to the existing round and step.

One question I leave out is whether a node has itself as a child. The documented wording speaks of an ancestor of the candidate, which suggests false, but this run does not need to settle it, so the comparison skips that pair. The cost is acceptable: with ten nodes and both values of the recursive flag there are 200 name searches per step, each over at most nine nodes.

Finally, random coverage can silently vanish, which is why the run already demands more than 100 kept world comparisons. I add the same kind of guard for RemoveAllChild by counting the children that left and the points that stayed over all 20 rounds. Both must be above zero. That is a low bar, but it catches the failure that matters, namely that a later change to the setup leaves one half of the rule without any case.

@@ -596,6 +596,10 @@
     // list it, but a listed child always names the parent that lists it.
     std::vector<int> parent;
     std::vector<std::vector<int>> children;
+    // Fixed when the nodes are made. Several nodes may share a name; points stay in
+    // RemoveAllChild.
+    std::vector<std::string> name;
+    std::vector<bool> point;
 
     bool IsAncestorOrSelf(int candidate, int node) const
     {
@@ -658,7 +662,75 @@
         if (clear)
             SetParent(child, -1);
     }
+    void RemoveAllChild(int owner)
+    {
+        // Only listed children leave. A half-linked node goes on naming the owner.
+        std::vector<int> staying;
+        for (int child : children[owner])
+        {
+            if (point[child])
+                staying.push_back(child);
+            else
+                parent[child] = -1;
+        }
+        children[owner] = staying;
+    }
+    // Appends what stands below the node by the child lists: each child, then its subtree when
+    // recursive, then the next sibling.
+    void CollectListed(int node, bool recursive, std::vector<int>& out) const
+    {
+        for (int child : children[node])
+        {
+            out.push_back(child);
+            if (recursive)
+                CollectListed(child, true, out);
+        }
+    }
+    // The dotted name goes by the parent pointers, so a half-linked node has its ancestors in it.
+    std::string Path(int node) const
+    {
+        return parent[node] < 0 ? name[node] : Path(parent[node]) + "." + name[node];
+    }
 };
+
+// Compares what the nodes answer about the hierarchy with the model. Searches and counts follow
+// the child lists, recursive HasChild and the dotted name follow the parent pointers; the two
+// differ for half-linked nodes.
+void CheckQueries(const std::vector<std::unique_ptr<CTestMovable>>& nodes, const SModel& model)
+{
+    const int count = static_cast<int>(nodes.size());
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("queries of node " + std::to_string(i));
+        TTaString<char> path;
+        nodes[i]->GetDecomposeObjectName(path);
+        ASSERT_EQ(std::string(path.GetText()), model.Path(i));
+        for (const bool recursive : {false, true})
+        {
+            std::vector<int> below;
+            model.CollectListed(i, recursive, below);
+            CTaArray<CTaMovable*> found;
+            nodes[i]->GetChildArray(found, recursive);
+            ASSERT_EQ(found.GetCount(), static_cast<int>(below.size()));
+            ASSERT_EQ(nodes[i]->GetChildCount(recursive), found.GetCount());
+            for (int k = 0; k < found.GetCount(); ++k)
+                ASSERT_EQ(found[k], nodes[below[k]].get());
+            for (int k = 0; k < count; ++k)
+            {
+                // Of several nodes with the name, the first in the search order is the answer.
+                const auto first = std::find_if(below.begin(), below.end(),
+                                                [&](int n) { return model.name[n] == model.name[k]; });
+                const CTaMovable* expected = first != below.end() ? nodes[*first].get() : nullptr;
+                ASSERT_EQ(nodes[i]->FindChild(nodes[k]->GetIdentifier(), recursive), expected) << "name of " << k;
+                if (k == i)
+                    continue;
+                const bool has = recursive ? model.IsAncestorOrSelf(i, k)
+                                           : std::find(below.begin(), below.end(), k) != below.end();
+                ASSERT_EQ(nodes[i]->HasChild(nodes[k].get(), recursive), has) << "candidate " << k;
+            }
+        }
+    }
+}
 
 TEST_F(TaMovableTest, HierarchyAgainstAModel)
 {
@@ -674,13 +746,20 @@
     std::uniform_real_distribution<float> angle(-3.0f, 3.0f);
     std::uniform_real_distribution<float> factor(0.5f, 2.0f);
     int keptWorldChecks = 0;
+    int leftChildren = 0;
+    int keptPoints = 0;
 
     for (int round = 0; round < 20; ++round)
     {
         std::vector<std::unique_ptr<CTestMovable>> nodes;
         SModel model;
         for (int i = 0; i < kNodes; ++i)
-            nodes.push_back(Node(("n" + std::to_string(i)).c_str()));
+        {
+            // Four names for ten nodes make the order of a search by name visible.
+            model.name.push_back("n" + std::to_string(i % 4));
+            model.point.push_back(i % 3 == 2);
+            nodes.push_back(Node(model.name[i].c_str(), e_axis_xyz, model.point[i]));
+        }
         model.parent.assign(kNodes, -1);
         model.children.assign(kNodes, {});
         auto ptr = [&](int i) { return i < 0 ? nullptr : nodes[i].get(); };
@@ -794,6 +873,7 @@
             // Each child is listed at most once, and without cycles at least one node has no
             // parent, so no more than nine entries can exist.
             ASSERT_LE(listed, kNodes - 1);
+            ASSERT_NO_FATAL_FAILURE(CheckQueries(nodes, model));
 
             // A refused or repeated link leaves the parent as it was and moves nothing. A marked
             // node also guarantees b >= 0, so the index is valid.
@@ -851,18 +931,42 @@
             EXPECT_TRUE(MatrixEqual(nodes[i]->GetWorldTM(), expected)) << "node " << i;
         }
 
-        // Unlink everything before the nodes go, in any order.
+        // RemoveAllChild on every node: points stay in their order, the others leave and keep
+        // their world position. It is checked here and not as a step, so that it draws no random
+        // numbers. Its argument changes nothing and is given both ways.
         for (int i = 0; i < kNodes; ++i)
         {
-            nodes[i]->RemoveAllChild(false);
-            // RemoveAllChild works through the lists and misses half-linked nodes. Clearing the
-            // parent as well leaves no pointer to a node that the vector is about to destroy.
+            const std::vector<int> former = model.children[i];
+            std::vector<CTaVector3> places;
+            for (int child : former)
+                places.push_back(nodes[child]->GetWorldPosition());
+            nodes[i]->RemoveAllChild((i & 1) != 0);
+            model.RemoveAllChild(i);
+            ASSERT_NO_FATAL_FAILURE(CheckQueries(nodes, model));
+            for (size_t k = 0; k < former.size(); ++k)
+            {
+                const int child = former[k];
+                ASSERT_EQ(nodes[child]->GetParent(), ptr(model.parent[child])) << "node " << child;
+                EXPECT_TRUE(MatrixNear(CTaMatrix44::makeTranslation(nodes[child]->GetWorldPosition()),
+                                       CTaMatrix44::makeTranslation(places[k]), 1e-5f));
+                ++(model.point[child] ? keptPoints : leftChildren);
+            }
+        }
+        // Points and half-linked nodes still name a parent. Clearing it leaves no pointer to a
+        // node that the vector is about to destroy.
+        for (int i = 0; i < kNodes; ++i)
+        {
             nodes[i]->SetParent(nullptr, false);
-        }
+            model.SetParent(i, -1);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(nodes, model));
     }
     // Moves can be refused, unmarked or skipped near the pole, so the world check might quietly
     // never run. Over 20 * 150 = 3000 steps, more than 100 must have been compared.
     EXPECT_GT(keptWorldChecks, 100);
+    // Both halves of the RemoveAllChild rule must have had a case.
+    EXPECT_GT(leftChildren, 0);
+    EXPECT_GT(keptPoints, 0);
 }
 
 } // namespace ta_scene_test
